Art that the game anticipates should be listed where and at the size the anticipated frame will really show it when tweens are involved. Today a frame in the middle of a tween is treated as if the child still stood at the keyframe where the tween began. A child that a clip keeps, and that is in the middle of a tween now, can also be taken at its passing position for a later frame that puts it elsewhere. Either way pictures are prepared at the wrong scale, and the frame that needs them gains nothing. Art outside tweens must come out as before.

Both `artOf` and `liveArtOf` find the keyframe that holds at the requested frame with `layer.keyframeAt(frame)`, and then turn that keyframe's placement into a transform with `placed`. `placed` only reads x, y, the two scales and the rotation of the `Placement` it is given. It knows neither the frame nor the `tween` field, so each frame held by a tweening keyframe gets the transform of the keyframe's first frame. The comment on `artOf` promises the art as that frame shows it, which is not true inside a tween.

Take a layer with a keyframe at frame 1 with scale 1 and a linear tween, and the next keyframe at frame 11 with scale 3. If the game anticipates frame 6, the present lines give the child scale 1. The tween is 5 of 10 frames along by then, so the child will be drawn at scale 2. A picture prepared for scale 1 is the wrong one. With the interpolation, the same request gives 1 + (3 - 1) * 0.5, which is 2.

There is a second fault in `liveArtOf`, in the decision whether a kept child stays where it is. `stays` compares the placement of the keyframe that holds now with the placement of the later one, and rejects a tween only on the later one. If the current keyframe tweens, the child has probably already moved away from that keyframe's placement, so equal placements do not mean that its `localTransform()` is right for the later frame. Suppose a third keyframe at frame 21 goes back to scale 1 without a tween, in the same run. With the clip on frame 6 and frame 21 anticipated, the first and third placements match, `stays` is true, and the child is listed at its passing scale of 2. It should be 1, and requiring `!now.tween` as well makes it 1.

I add a helper, `placedAt`, which takes the layer, the keyframe index and the frame, and leave `placed` as it is for a bare placement. The layer is needed because a tween runs toward the layer's next keyframe, and the index is what the callers already hold. Both branches of `liveArtOf` and the recursion in `artOf` then use the same rule. The eased progress comes from `rt::applyEase`, which the library header declares, so the curves are not defined a second time here.

Asking the clip itself for the position is not an alternative. `localTransform()` only describes the current frame, and moving a clip to another frame to measure it would run its scripts. For a symbol that is only named, there is no clip to ask at all. The transform has to be worked out from the art.

The helper falls back to the keyframe's own placement when there is no tween, when the frame is the keyframe's first, when it is the layer's last keyframe, or when the next keyframe is a gap without a placement. Keyframes are ascending, so the divisor `next.frame - key.frame` is positive. Children inside a newly placed clip are still taken at frame 1, where no tween can have progressed, so nested art does not change. I interpolate each of the five fields separately, rotation included. That is probably what the clip does when it plays, but it should be checked against its placement code.

One consequence is worth knowing. If the game names a whole range of frames that covers a scaling tween, those frames now give different scales where they used to repeat one. That means more pictures to prepare, but they are the ones those frames need, and the repeated one suited only the first of them.

Tests should pin the transform and not only the symbol names, because the names are already right today. One case should anticipate a symbol at the middle of a tween and expect scale 2 for the numbers above, and also expect scale 1 at frame 1. Another should put a live clip on frame 6, anticipate frame 21 and expect scale 1. A third should move a kept child from code, with no tween on either keyframe and equal placements, and expect it where the code put it.

@@ -17,6 +17,24 @@
 
 rt::Affine placed(const rt::Placement& p) {
   return rt::Affine::fromParts(p.x, p.y, p.scaleX, p.scaleY, p.rotation);
+}
+
+// Where keyframe `k` of `layer`, which places something, has its child on `frame`: inside a
+// tween, as far on the way to the layer's next keyframe as the ease has brought it by then.
+rt::Affine placedAt(const rt::Layer& layer, int k, int frame) {
+  auto at = static_cast<size_t>(k);
+  const rt::Keyframe& key = layer.keyframes[at];
+  const rt::Placement& from = *key.place;
+  if (!from.tween || frame <= key.frame || at + 1 >= layer.keyframes.size()) return placed(from);
+  const rt::Keyframe& next = layer.keyframes[at + 1];
+  if (!next.place) return placed(from);
+  const rt::Placement& to = *next.place;
+  double t = rt::applyEase(
+      *from.tween, static_cast<double>(frame - key.frame) / (next.frame - key.frame));
+  auto between = [t](double a, double b) { return a + (b - a) * t; };
+  return rt::Affine::fromParts(between(from.x, to.x), between(from.y, to.y),
+                               between(from.scaleX, to.scaleX), between(from.scaleY, to.scaleY),
+                               between(from.rotation, to.rotation));
 }
 
 // The art of `symbol` as its frame `frame` shows it, under `m`.
@@ -35,7 +53,7 @@
     const auto& place = layer.keyframes[static_cast<size_t>(k)].place;
     if (!place) continue;
     if (const rt::Symbol* child = library.find(place->symbol))
-      artOf(*child, 1, m * placed(*place), library, depth + 1, out);
+      artOf(*child, 1, m * placedAt(layer, k, frame), library, depth + 1, out);
   }
 }
 
@@ -50,7 +68,8 @@
 }
 
 // The art `clip` will show on `frame`, under `m`: what a layer keeps through to that frame
-// (the same run of keyframes) as it stands now, with its own frame and what code did to it;
+// (the same run of keyframes) as it stands now, with its own frame and what code did to it,
+// but where that frame puts it when the keyframes differ or either of them tweens;
 // what the frame places anew as artOf gives it.
 void liveArtOf(const rt::Clip& clip, int frame, const rt::Affine& m, const rt::Library& library,
                rt::DrawList& out) {
@@ -65,10 +84,13 @@
     const rt::DisplayObject* kept = clip.placedBy(i);
     if (kept && kNow >= 0 && layer.keyframes[static_cast<size_t>(kNow)].run == then.run) {
       const rt::Placement& now = *layer.keyframes[static_cast<size_t>(kNow)].place;
-      bool stays = now.sameTransform(*then.place) && !then.place->tween;
-      liveArt(*kept, m * (stays ? kept->localTransform() : placed(*then.place)), out);
+      // A child in a tween is passing through: where it stands now is not where a later
+      // frame has it, even one that places it just as the tween's own keyframe does.
+      bool stays = now.sameTransform(*then.place) && !now.tween && !then.place->tween;
+      rt::Affine local = stays ? kept->localTransform() : placedAt(layer, k, frame);
+      liveArt(*kept, m * local, out);
     } else if (const rt::Symbol* child = library.find(then.place->symbol)) {
-      artOf(*child, 1, m * placed(*then.place), library, 1, out);
+      artOf(*child, 1, m * placedAt(layer, k, frame), library, 1, out);
     }
   }
 }
